The step in `generalized_means_rotation` that keeps the second axis clear of the contrast between groups 0 and 1 is hard to follow. The opening comment of the file never mentions it, its computation sits in the middle of the driver behind a separate flag, and its length limits are bare numbers with no stated meaning. Please make this part readable: the opening comment should say when the contrast matters, the contrast should read as one step, and the limits should explain themselves. Axes, labels, exceptions and message texts must stay as they are.

The opening comment says that GMR1 comes from the x target, that GMR2 comes from the y target or the SVD2 fallback, and that both are projected out of the points. That leaves out a rule which affects the result. For a categorical x target, the second axis is also projected off the direction between the mean points of groups 0 and 1. Someone who reads only that comment would expect the second axis to depend on `u` and on its own source, and would be surprised when it differs.

The code for the rule is the longest block in the driver. It declares `has_contrast` and `contrast` separately, fills two row lists, checks that both have entries, takes the difference of the means, and sets the vector and the flag together if the length exceeds 1e-10. The flag and the vector carry the same fact, so a reader has to check that they never disagree. The nesting also hides that there are three ways to end up without a contrast: a target that is not categorical, an empty group, or mean points that practically coincide.

The limits add to this. The number 1e-10 appears once for the contrast itself and once for `across`, the part of it orthogonal to `u`, while the final check on `y` uses 1e-12. Nothing says that the first two belong together or that the third answers a different question. I want the names to state this, and I keep two constants, because using a single value would change which inputs raise `Failure`.

I move the computation into a file-local function, `group_contrast`, which takes the points and the target and returns either a unit vector or an empty one. The empty vector replaces the flag, so the driver needs just one variable and asks `contrast.is_empty()` before projecting. An anonymous namespace keeps the function and the constants private to this translation unit. I considered only adding comments to the inline block, but that would leave the flag and the nesting in place, which are the harder part to read.

The condition on `args.x_categorical` stays in the driver. Whether a target has groups at all is a question about the arguments, while the function answers what the contrast is once there are groups. For a continuous target the labels are therefore still never computed here.

The comparisons need care. The present code accepts a contrast when `length > 1e-10`, so a length of exactly 1e-10 or a NaN length gives no contrast. I keep the test in that direction and let the function fall through to the empty vector, because an early return on `length < min_contrast_length` would treat both cases differently. The check on `y` remains a strict `<`, so a length of exactly 1e-12 is still accepted. The comments on the constants say "longer than" and "at least" to match.

As an example, take four points in three dimensions, (1,0,0), (3,0,0), (0,1,0) and (0,3,0), with labels 0, 0, 1, 1. The group means are (2,0,0) and (0,2,0), so the contrast is about (0.7071, -0.7071, 0). If `u` were (1,0,0), `across` would become (0,-1,0), and a `y` of (0.6, 0.48, 0.64) would be reduced to (0, 0, 0.64). The present lines and the new ones both give this. If all four labels are 0, the present code leaves `has_contrast` false; the new code gets an empty vector because `r1` has no entries. In both versions `y` is then projected off `u` alone.

The text of the `Failure` stays as it stands, including the name `y_vector`. The header that declares `Failure` says that callers tell these cases apart by reason and that the message stays what it always was, so rewording it would go against that contract. The Python module passes its points and arguments straight to `generalized_means_rotation`, whose signature I leave alone, so nothing on that side has to follow.

A test should pin down that the contrast still acts: with a categorical target in which groups 0 and 1 both occur and their means differ, the second axis should have a dot product with the mean difference that is zero up to rounding. A second case with only one of the two groups present should complete without using a contrast. Existing tests of axes and labels should pass without adjustment, since the arithmetic and its order are the same.

@@ -1,5 +1,7 @@
 // generalized_means_rotation: GMR1 from the x target, GMR2 from the y target or the SVD2
 // fallback, both projected out of the points, the rest completed by complete_rotation.
+// With a categorical x target the second axis is also kept orthogonal to the contrast
+// between groups 0 and 1, provided that both occur and their mean points differ.
 #include "rotate/gmr/gmr.hpp"
 #include "rotate/rotation.hpp"
 #include "util/failure.hpp"
@@ -13,6 +15,31 @@
 
 using arma::uword;
 
+namespace {
+
+// The contrast, and its part orthogonal to GMR1, must be longer than this to be a direction.
+constexpr double min_contrast_length = 1e-10;
+// What the projections leave of the second axis must be at least this long.
+constexpr double min_axis_length = 1e-12;
+
+// The normalised difference of the mean points of groups 0 and 1, over all rows; empty when
+// one of the groups does not occur or the mean points coincide.
+arma::vec group_contrast(const arma::mat& V, const arma::vec& target) {
+    std::vector<uword> r0, r1;
+    for (uword i = 0; i < target.n_elem; ++i) {
+        const uword g = gmr::group_label(target(i));
+        if (g == 0) r0.push_back(i);
+        if (g == 1) r1.push_back(i);
+    }
+    if (r0.empty() || r1.empty()) return arma::vec();
+    const arma::vec delta = (arma::mean(V.rows(arma::uvec(r0)), 0) - arma::mean(V.rows(arma::uvec(r1)), 0)).t();
+    const double length = arma::norm(delta);
+    if (length > min_contrast_length) return delta / length;
+    return arma::vec();
+}
+
+}  // namespace
+
 RotationResult generalized_means_rotation(const arma::mat& V, const GmrArgs& args) {
     // lambda_min = lasso_eps · lambda_max must have a logarithm.
     if (!(args.lasso_eps > 0.0) || !std::isfinite(args.lasso_eps)) {
@@ -23,25 +50,8 @@
                                       args.x_subset, args.n_lambda, args.lasso_eps, args.k_folds);
     const arma::mat W = V - (V * u) * u.t();
 
-    // The normalised difference of the mean points of groups 0 and 1, over all rows.
-    bool has_contrast = false;
-    arma::vec contrast;
-    if (args.x_categorical) {
-        std::vector<uword> r0, r1;
-        for (uword i = 0; i < args.x_target.n_elem; ++i) {
-            const uword g = gmr::group_label(args.x_target(i));
-            if (g == 0) r0.push_back(i);
-            if (g == 1) r1.push_back(i);
-        }
-        if (!r0.empty() && !r1.empty()) {
-            const arma::vec delta = (arma::mean(V.rows(arma::uvec(r0)), 0) - arma::mean(V.rows(arma::uvec(r1)), 0)).t();
-            const double length = arma::norm(delta);
-            if (length > 1e-10) {
-                contrast = delta / length;
-                has_contrast = true;
-            }
-        }
-    }
+    // Empty when there is no contrast for the second axis to keep clear of.
+    const arma::vec contrast = args.x_categorical ? group_contrast(V, args.x_target) : arma::vec();
 
     std::string second_label = "SVD2";
     arma::vec y;
@@ -56,16 +66,16 @@
     // Project y off the plane of u and the contrast, not off each in turn: when the contrast
     // is not orthogonal to u, a second projection would undo part of the first.
     y -= arma::dot(y, u) * u;
-    if (has_contrast) {
+    if (!contrast.is_empty()) {
         arma::vec across = contrast - arma::dot(contrast, u) * u;
         const double length = arma::norm(across);
-        if (length > 1e-10) {
+        if (length > min_contrast_length) {
             across /= length;
             y -= arma::dot(y, across) * across;
         }
     }
     const double length = arma::norm(y);
-    if (length < 1e-12) {
+    if (length < min_axis_length) {
         throw Failure(FailureReason::second_axis_zero_norm,
                       "generalized_means_rotation: y_vector has zero norm after orthogonalization");
     }
